A Texture2D built with a paint function is meant to cost nothing until its pixels are used, yet Resize, a read or write outside the picture, and a SetPixelBlock that misses it or covers it completely all run the painter at once. Headless runs then pay for pictures nobody looks at. Such a picture should stay unpainted through a resize and through accesses that touch no pixel, and a block covering the whole picture should replace the pending paint without running it. The painter should still receive its original buffer size, and the resulting pixels and version numbers should stay as they are now.

The paint constructor exists so that a picture which is never drawn holds no pixel memory. The methods that follow it undermine that promise. GetPixel, SetPixel, SetPixelBlock and Resize each start with the same test, and if paint_ is set they call Paint before they look at their arguments. SetPixels is the exception: the file's opening comment says that it drops the pending paint instead. I want the other methods to make the same judgement, so that they paint only when the existing pixels matter.

The range checks are the simplest case. GetPixel returns Color::clear() for a coordinate outside the picture, and SetPixel returns without writing. Neither answer depends on the pixels, because the comparison uses only x, y, width_ and height_, and painting changes neither dimension. On a pending 4 x 4 picture, GetPixel(8, 0) today allocates 64 bytes, runs the painter and then returns clear. With the range check first, it returns clear and the picture is still pending.

Resize is the case that matters most. It paints first because Paint sizes its buffer from width_ and height_, so painting after the size change would hand the painter the wrong length. That is a real constraint, but it only concerns which size the painter sees, not when it runs. If the old size is remembered together with the painter, the work can wait.

So for a pending picture, Resize replaces paint_ with a lambda that owns the previous painter, the old byte count and the old and new dimensions. When someone finally reads the pixels, Paint gives this lambda a clear buffer of the new size. The lambda runs the original painter on a buffer of the old size and copies the bottom-left part that both sizes share. The picture keeps its contents, and the memory is claimed only on that read.

I considered keeping the pending size in extra members and applying it inside Paint. That needs new state in the class, and one pair of numbers cannot describe two resizes in a row. Shrinking from 4 x 4 to 2 x 2 and then growing back to 4 x 4 has to lose everything outside the 2 x 2 corner. With nested lambdas this comes out right, because each step crops or extends the result of the one before it. The price is one more wrapper and one more temporary buffer per pending resize, which seems fine for something that probably happens rarely before the first draw.

Running the original painter directly at the new size would be shorter, but it would be wrong. A painter only receives a byte vector, so it probably carries its own idea of the row length. If it was written for 4 pixels per row and got an 8 x 2 buffer, the length would still be 64 bytes and nothing would complain, yet the rows would be scrambled.

Take that example through both versions. A 4 x 4 picture is pending at version 1, its painter fills every byte with 7, and the caller asks for Resize(8, 2). Today the painter runs inside Resize, painted() becomes true, and the version becomes 2. In the new form painted() stays false and the version still becomes 2, because Apply is called on both paths. The first read then gives the painter its 64 bytes and copies 16 bytes for each of 2 rows. The pixels are the same in both versions: the left half holds 7 and the right half is clear.

Two pieces of logic now have two users, so they become helpers in the anonymous namespace. RunPaint makes a clear buffer, calls the painter and falls back to clear pixels if the painter changed the length. The deferred resize needs that protection as much as Paint does, because the row copy indexes into the result on the assumption that it has exactly the old byte count. CopyShared holds the row loop that Resize already has. It also returns early when the shared width is zero, so that it never takes the address of an element in an empty vector.

SetPixelBlock needs more thought, because today it discovers pixel by pixel whether anything lands in the picture. To decide about painting, I have to know that beforehand. I compute the range of block columns and rows that falls inside the picture. If either range is empty, the method returns and leaves the painter alone. A negative or zero block size also gives an empty range, which matches the present loops that never execute for such sizes.

For a 2 x 2 block at (-1, 0) on a 4 x 4 picture, the column range is 1 to 2 exclusive and the row range is 0 to 2 exclusive. Row 1 therefore reads from source byte 12 and writes at destination byte 16, which is x = 0, y = 1, the same as today. For the same block at (4, 0), the column range ends at 0 and is empty. Today that call runs the painter and writes nothing; in the new form it only returns. The range arithmetic uses int64_t, so that negating x or y, or adding a row to y, cannot overflow an int.

The same ranges answer the opposite question. If they span the full width_ and height_, every pixel is about to be overwritten and the painter's output would be lost. In that case I drop paint_ and allocate a clear buffer of ByteCount() bytes for the copy to fill. This is the decision that SetPixels makes already. A block that covers only part of the picture still needs the rest of the pixels, so it paints first as before. Once the ranges are known, the per-pixel tests in the loop are redundant, and each row can be copied with a single memcpy.

Callers with ordinary pictures should notice nothing. The font code doubles its atlas height with Resize and writes glyphs with SetPixelBlock. That atlas is probably not built from a paint function, and in that case it takes the path that resizes pixels_ directly. SetPixelBlock still leaves the version alone, so its callers keep calling Apply themselves.

One consequence deserves care. A painter that looks up the size through the texture itself, rather than through values it captured, would now see the new dimensions while it holds a buffer of the old size. Its side effects also happen later, or not at all when a block replaces the whole picture. The callback receives nothing but the vector, so I expect painters to capture their dimensions, but the places that build such pictures should be checked for this.

Tests should count painter calls and record the length the painter receives. After Resize(8, 2) on a pending 4 x 4 picture, the count is 0 and painted() is false; after reading pixels() twice, the count is 1 and the recorded length is 64. Another test should shrink to 2 x 2, grow back to 4 x 4 and expect only the corner to survive. For blocks, I would pin one that misses, one that covers part of the picture and one that covers all of it from a negative position. A painter that returns a wrong length after a resize should still give a clear picture of the new size.

@@ -1,8 +1,9 @@
 /*
  * Stores an RGBA8 picture whose pixels come from a fill colour, a byte vector or a paint function
- * that runs late. Methods that need the existing pixels call Paint first while paint_ is still
- * set; SetPixels drops it instead. SetPixels and Resize bump the version themselves, but after
- * SetPixel or SetPixelBlock the caller has to call Apply.
+ * that runs late. Methods call Paint first while paint_ is still set, but only when they need the
+ * existing pixels: SetPixels and a block over the whole picture drop it, and Resize wraps it to
+ * run later. SetPixels and Resize bump the version themselves, but after SetPixel or SetPixelBlock
+ * the caller has to call Apply.
  */
 #include "engine/render/Texture2D.h"
 
@@ -19,6 +20,27 @@
     // threads.
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+// Runs `paint` on a clear buffer of `byteCount` bytes. The painter can resize the vector it is
+// given. A wrong length is discarded for clear pixels, since the index arithmetic counts on exactly
+// `byteCount` bytes.
+std::vector<uint8_t> RunPaint(const std::function<void(std::vector<uint8_t>&)>& paint, size_t byteCount) {
+    std::vector<uint8_t> rgba(byteCount, 0);
+    paint(rgba);
+    if (rgba.size() != byteCount) rgba.assign(byteCount, 0);
+    return rgba;
+}
+// Copies the bottom-left part that both sizes share. Rows are copied one at a time because their
+// lengths differ: going from 4 x 4 to 8 x 2 copies 16 bytes for each of 2 rows, and the right half
+// stays as it was.
+void CopyShared(const std::vector<uint8_t>& from, int fromWidth, int fromHeight, std::vector<uint8_t>& to,
+                int toWidth, int toHeight) {
+    const int w = std::min(fromWidth, toWidth);
+    if (w == 0) return;
+    for (int y = 0; y < std::min(fromHeight, toHeight); ++y)
+        std::memcpy(&to[static_cast<size_t>(y) * static_cast<size_t>(toWidth) * 4],
+                    &from[static_cast<size_t>(y) * static_cast<size_t>(fromWidth) * 4],
+                    static_cast<size_t>(w) * 4);
 }
 uint8_t ToByte(float v) {
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
@@ -53,27 +75,20 @@
     // A moved-from std::function is in an unspecified state, so it is cleared explicitly; the
     // paint_ tests in the other methods rely on this to paint only once.
     paint_ = nullptr;
-    std::vector<uint8_t> rgba(ByteCount(), 0);
-    paint(rgba);
-    // The painter can resize the vector it is given. A wrong length is discarded for clear pixels,
-    // since the index arithmetic counts on exactly ByteCount() bytes.
-    if (rgba.size() == ByteCount())
-        pixels_ = std::move(rgba);
-    else
-        pixels_.assign(ByteCount(), 0);
+    pixels_ = RunPaint(paint, ByteCount());
 }
 
 Color Texture2D::GetPixel(int x, int y) const {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
     if (paint_) Paint();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return Color::clear();
     const uint8_t* p =
         &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
     return Color::FromBytes(p[0], p[1], p[2], p[3]);
 }
 
 void Texture2D::SetPixel(int x, int y, const Color& c) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     if (paint_) Paint();
-    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
     uint8_t* p =
         &pixels_[(static_cast<size_t>(y) * static_cast<size_t>(width_) + static_cast<size_t>(x)) * 4];
     p[0] = ToByte(c.r);
@@ -94,41 +109,47 @@
     Apply();
 }
 
-// Clips pixel by pixel, while the source offset still counts the skipped ones: a block placed at x
-// = -1 loses its column 0, and its column 1 lands at x = 0.
+// Clips the block to the picture, while the source offset still counts the skipped pixels: a block
+// placed at x = -1 loses its column 0, and its column 1 lands at x = 0.
 void Texture2D::SetPixelBlock(int x, int y, int blockWidth, int blockHeight, const uint8_t* rgba) {
-    if (paint_) Paint();
-    for (int row = 0; row < blockHeight; ++row) {
-        const int ty = y + row;
-        if (ty < 0 || ty >= height_) continue;
-        for (int col = 0; col < blockWidth; ++col) {
-            const int tx = x + col;
-            if (tx < 0 || tx >= width_) continue;
-            std::memcpy(
-                &pixels_[(static_cast<size_t>(ty) * static_cast<size_t>(width_) + static_cast<size_t>(tx)) *
-                         4],
-                rgba +
-                    (static_cast<size_t>(row) * static_cast<size_t>(blockWidth) + static_cast<size_t>(col)) *
-                        4,
-                4);
+    // The columns and rows of the block that land in the picture; 64 bits, so that no x or y
+    // overflows.
+    const int64_t colBegin = std::max<int64_t>(0, -static_cast<int64_t>(x));
+    const int64_t colEnd = std::min<int64_t>(blockWidth, static_cast<int64_t>(width_) - x);
+    const int64_t rowBegin = std::max<int64_t>(0, -static_cast<int64_t>(y));
+    const int64_t rowEnd = std::min<int64_t>(blockHeight, static_cast<int64_t>(height_) - y);
+    if (colBegin >= colEnd || rowBegin >= rowEnd) return;
+    if (paint_) {
+        if (colEnd - colBegin == width_ && rowEnd - rowBegin == height_) {
+            // Every pixel is overwritten below, so the painter has nothing to contribute.
+            paint_ = nullptr;
+            pixels_.assign(ByteCount(), 0);
+        } else {
+            Paint();
         }
+    }
+    for (int64_t row = rowBegin; row < rowEnd; ++row) {
+        const size_t to = static_cast<size_t>((y + row) * width_ + x + colBegin) * 4;
+        const size_t from = static_cast<size_t>(row * blockWidth + colBegin) * 4;
+        std::memcpy(&pixels_[to], rgba + from, static_cast<size_t>(colEnd - colBegin) * 4);
     }
 }
 
 void Texture2D::Resize(int width, int height) {
-    // Has to come before the size changes, as Paint sizes its buffer from width_ and height_.
-    if (paint_) Paint();
     width = std::max(width, 0);
     height = std::max(height, 0);
-    std::vector<uint8_t> next(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
-    // Rows are copied one at a time because their lengths differ: going from 4 x 4 to 8 x 2 copies
-    // 16 bytes for each of 2 rows, and the right half stays clear.
-    const int w = std::min(width, width_);
-    for (int y = 0; y < std::min(height, height_); ++y)
-        std::memcpy(&next[static_cast<size_t>(y) * static_cast<size_t>(width) * 4],
-                    &pixels_[static_cast<size_t>(y) * static_cast<size_t>(width_) * 4],
-                    static_cast<size_t>(w) * 4);
-    pixels_ = std::move(next);
+    if (paint_) {
+        // The painter still gets a buffer of the size it was made for, and its picture is cut or
+        // extended once it runs. A second Resize wraps this step, so the steps keep their order.
+        paint_ = [paint = std::move(paint_), oldBytes = ByteCount(), oldWidth = width_,
+                  oldHeight = height_, width, height](std::vector<uint8_t>& rgba) {
+            CopyShared(RunPaint(paint, oldBytes), oldWidth, oldHeight, rgba, width, height);
+        };
+    } else {
+        std::vector<uint8_t> next(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+        CopyShared(pixels_, width_, height_, next, width, height);
+        pixels_ = std::move(next);
+    }
     width_ = width;
     height_ = height;
     Apply();
